When a bubble is popped close to the border of the bubble board, its "+5" or combo label is partly or wholly cut off. Near the top it is worst, because the label rises while it fades and so leaves the board. A label can also disappear under the droplets of another burst drawn after it. The label tells the player what a pop earned, so it should stay readable. Keep each label inside the board wherever the board has room for it, and draw the labels above all bursts. Labels well inside the board keep their place, size, colour and fade.

`PopPainter::paintPop()` draws a whole burst in one go: the droplets, and then, if `burstLabel()` returns something, the text. The text is centred horizontally on the burst's x, and its vertical centre is `y - 0.4 * r - 26 * q`, where `q` is the burst's age divided by 0.9. Nothing in that calculation knows how large the board is, so the label goes wherever the formula sends it.

For a burst in the middle of the board that is harmless. Near the top it is not, because the label starts above the burst's centre and then climbs another 26 pixels over the burst's life. The view passes its own `rect()` to the painter, so whatever lies above coordinate 0 is lost to the player. This is probably a common case and not a rare one: the board can look up its highest bubble, and the space bar probably pops that one.

Take a burst at (200, 20) with radius 20 and combo 5 on a 400 by 300 board, at age 0.45. Then `q` is 0.5 and the vertical centre is 20 - 8 - 13 = -1. Suppose the font has an ascent of 14 and a descent of 4. The baseline is then at 4, and the text box runs from -10 to 8, so more than half of it is above the board. By the end of the burst the centre has reached -14 and the whole box is outside.

The side borders have the same problem without the movement. With a burst at x = 6 and a label 20 pixels wide, the text starts at -4 and loses its first pixels, which are the "×" or the "+". That is the part that tells the player what the number means. A bubble popped while it is still partly below the bottom edge can lose its label in the same way.

The second cause is the drawing order. `PopPainter::paint()` calls `paintPop()` once per burst, and each call finishes with its own label. The ring and droplets of any burst later in the list are therefore painted over the labels of the bursts before it. A label of 0.85 opacity or less under a handful of droplets is hard to read, and quick pops close together are exactly when the combo labels appear.

Both causes point to the same solution: the labels need a pass of their own, after all the bursts, in a place where the board's size is known. `paint()` already has `w` and `h`, and it has already translated the painter to the rectangle's top left corner, so the board runs from 0 to `w` and from 0 to `h` there. I move the text drawing into a file-local function, `paintBurstLabel()`, which takes the burst and that size, and `paint()` calls it in a second loop over the bursts.

The alternative is to hand the size to `paintPop()` and clamp there. That would change a member's declaration for half of the result, because later bursts would still cover earlier labels. Clipping or shrinking the text near the border does not help either, since the aim is to show the complete label at its usual size. Starting the label lower for bursts near the top would need a separate rule for each border, whereas limiting the final position treats all four alike.

The limiting itself is one small function, `keptInside()`, used once for each axis. It takes the wanted centre, the length of the text along that axis and the board's length, and it keeps half the text plus a margin of 2 pixels free at both ends. In the first example the reach is 9 + 2 = 11, so the centre moves from -1 to 11, the baseline goes to 16 and the text box runs from 2 to 20. In the side example the reach is 12, so the text starts at 2 and ends at 22. A burst at (200, 150) wants its centre at 129, which lies between 11 and 289, so the result is still 129.

A board too small for the label needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. When the text and both margins do not fit, `keptInside()` returns the middle of the board instead. With the same 18-pixel-high text on a board 20 pixels high, the centre is 10 and the text still lies completely inside, from 1 to 19. If the board is smaller than the text itself, the text is cut equally on both sides, which is the best that can be done at that size.

The vertical length has to match how the baseline is calculated. The text is drawn with its baseline at the centre plus half of ascent minus descent, so its box extends exactly half of ascent plus descent to either side of the centre. I therefore use that sum as the length. A label near the top now rises until it meets the margin and finishes its fade there, which looks calmer than a jump and needs no extra state.

Once the label leaves `paintPop()`, two functions need the burst's progress, and droplets and label must go on fading together. I put the division in `burstProgress()` and use `PopBoard::kBurstSeconds`, which is 0.9, so the values stay the same as with the literal. The label function also returns early once the progress reaches 1. The alpha is clamped to 0 from that point on, so skipping the text changes nothing that can be seen. The text, font size, weight, colours and the factor 0.85 move over unchanged, and the summary at the top of the source should mention the labels as the last layer.

A test should paint a board with a single labelled burst near each border and compare it with the same scene at combo 0, where a plain burst has no label. The differing pixels are the label's ink, and they should stay clear of the outermost row or column. A burst in the middle should have its ink where the unlimited formula puts it. For the order, two overlapping bursts should show the first one's label above the second one's droplets, both with cached and with direct drawing. A board only a few pixels high is worth one more case, to show that painting it is safe.

@@ -1,9 +1,10 @@
 /*
  * Paints the boards of the two games from their engines' current state and changes nothing in
  * them. LaneBoardPainter maps track positions and lanes to pixels and draws the dividers, hit
- * zone, pieces and bursts; PopPainter draws a slow backdrop, then bubbles, then bursts. When
- * caching is chosen and the painter can copy pixels, hit zone, blocks, bubbles and droplets come
- * from SpriteCache, keyed by values rounded to small steps; otherwise they are painted directly.
+ * zone, pieces and bursts; PopPainter draws a slow backdrop, then bubbles, then bursts, and last
+ * the bursts' labels, which it keeps inside the board. When caching is chosen and the painter can
+ * copy pixels, hit zone, blocks, bubbles and droplets come from SpriteCache, keyed by values
+ * rounded to small steps; otherwise they are painted directly.
  * The sprites for hit zone, blocks and bubbles are made by the same paint functions as the direct
  * path, so a change of look belongs there.
  */
@@ -44,6 +45,8 @@
 // The glow blobs drift a few pixels a second; their picture is redrawn
 // every fifth of a second, a step far below what a blob this soft shows.
 constexpr double kBackdropStep = 0.2;
+// Logical pixels left free between a burst's label and the board's edge.
+constexpr double kLabelMargin = 2;
 
 // The first number of each sprite key. It keeps different shapes apart when their other numbers
 // happen to agree, so each value must be unique.
@@ -78,6 +81,45 @@
 }
 
 double laneHeight(const QSizeF& size) { return size.height() / kLanes; }
+
+// How far a bubble's burst has run: 0 at the pop, 1 when it is over. Its droplets and its label
+// both fade by this value.
+double burstProgress(const Burst& b) { return b.age / models::games::PopBoard::kBurstSeconds; }
+
+// The centre nearest to `centre` at which a span of `length` keeps the label margin to both ends
+// of 0 .. `limit`. A span without room for that goes to the middle, which also keeps the bounds
+// of the clamp in order.
+double keptInside(double centre, double length, double limit)
+{
+    const double reach = length / 2 + kLabelMargin;
+    if (2 * reach >= limit)
+        return limit / 2;
+    return std::clamp(centre, reach, limit - reach);
+}
+
+void paintBurstLabel(QPainter& p, const Burst& b, const QSizeF& board)
+{
+    const auto label = burstLabel(b);
+    const double q = burstProgress(b);
+    // From progress 1 on the label has faded out completely.
+    if (!label || q >= 1)
+        return;
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(label->pixelSize)));
+    font.setWeight(QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(label->text);
+    const double ascent = metrics.ascent(), descent = metrics.descent();
+    // The label rises by 26 px over the burst's life. Near the top it stops at the margin and
+    // fades there.
+    const double centreX = keptInside(b.at.x(), width, board.width());
+    const double centreY = keptInside(b.at.y() - 0.4 * b.radius - 26 * q, ascent + descent, board.height());
+    p.setFont(font);
+    p.setPen(withAlpha(b.special ? QColor::fromRgba(0xFFFFE08A) : QColor(Qt::white), 0.85 * (1 - q)));
+    // drawText() takes the baseline, so the text's middle is moved down to it: with ascent 12
+    // and descent 4 the baseline lies 4 px below centreY.
+    p.drawText(QPointF(centreX - width / 2, centreY + (ascent - descent) / 2), label->text);
+}
 
 } // namespace
 
@@ -283,6 +325,9 @@
     }
     for (const Burst& b : m_board.bursts())
         paintPop(p, b, cached);
+    // A pass of their own, so that no burst's droplets cover the label of another.
+    for (const Burst& b : m_board.bursts())
+        paintBurstLabel(p, b, QSizeF(w, h));
     p.restore();
 }
 
@@ -458,7 +503,7 @@
     if (age < 0.35)
         paintRound(p, b.at, r * (1 + 0.5 * f), (1 - f) * 2, withAlpha(Qt::white, (1 - f) * 0.6));
     const int n = b.special ? 16 : 10;
-    const double q = age / 0.9;
+    const double q = burstProgress(b);
     const double dropRadius = std::max(0.06 * r * (1 - q), 0.6);
     // Seeded anew on every frame from the burst's own seed, so each droplet keeps its direction
     // and speed without being stored. The two draws per droplet must stay in this order, or the
@@ -502,21 +547,6 @@
         droplets.setFillRule(Qt::WindingFill);
         p.fillPath(droplets, withAlpha(colour, opacity));
     }
-    if (const auto label = burstLabel(b)) {
-        QFont font;
-        font.setPixelSize(std::max(1, qRound(label->pixelSize)));
-        font.setWeight(QFont::Bold);
-        p.setFont(font);
-        // Past age 0.9 the factor 1 - q turns negative; withAlpha() clamps it, so the label is
-        // simply invisible.
-        p.setPen(withAlpha(b.special ? QColor::fromRgba(0xFFFFE08A) : QColor(Qt::white), 0.85 * (1 - q)));
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(label->text);
-        const double centreY = y - 0.4 * r - 26 * q;
-        // drawText() takes the baseline, so the text's middle is moved down to it: with ascent 12
-        // and descent 4 the baseline lies 4 px below centreY.
-        p.drawText(QPointF(x - width / 2, centreY + (metrics.ascent() - metrics.descent()) / 2), label->text);
-    }
 }
 
 } // namespace tavrin::widgets::games
